The UI tree JSON tells an automation client what a component is, but not which pointer input it takes. The client has to guess from type names whether to tap, drag or scroll, and a game's own pointer handler looks no different from a passive component. Every component that handles pointer input should list the kinds it takes under `pointer_events`. Scroll areas should also report their `vertical` and `horizontal` flags and their `wheel_step`, so that a client can plan a scroll. Components that take no pointer input get no new key, and existing keys keep their values and relative order.

`describe_component` starts with the type name, lets `add_graphic` and `add_selectable` write their shared fields, and then enters a chain of specific widget types. Nothing in that sequence asks whether the component handles pointer input. A client that reads the tree and wants to act on it must therefore keep its own table from type names to gestures. That table breaks for any handler which the game defines itself, because such a component shows its type name and perhaps some shared fields, but no sign that it reacts to a tap.

The program already holds the answer. `PointerHandler` is the interface that a component implements to receive pointer input, and its `pointer_events()` returns a mask of five kinds: down, up, tap, drag and scroll. `Selectable` and `ScrollRect` both derive from it, and `Button` and `Slider` override the mask to fit their behaviour. Reporting this mask tells the client what the component itself declares, so there is no second list to keep in step with the widgets.

I put the test beside the graphic and selectable tests and not into the `else if` chain. The chain stops at its first match, so a handler branch placed early would take the specific fields away from a slider or a scroll area, and one placed late would never be reached for them. The existing comment gives the same reason for keeping the first two tests apart, but it says "these two tests", so its wording has to change. `PointerHandler` is a separate base beside `Component` and has no kind bit, so I use `dynamic_cast`, as the `AudioSource` branch does. That costs one more cast per component each time the tree is described, which is acceptable for a request from the automation channel.

The mask could go out as a plain number, but then each client would have to copy the bit values. This JSON already uses words for such things, so I write an array of names from a small table, in the order in which the kinds are declared. For a `Button` the mask is `kPointerDown | kPointerUp | kPointerTap`, which is 7. Today its entry says nothing about pointer input, and afterwards it also holds `"pointer_events": ["down", "up", "tap"]`.

`ScrollRect` needs a little more, because "drag" and "scroll" say neither which axis is meant nor how far a notch goes. Its branch writes only `vertical_position` today. Take a default one whose position is 1: its entry has the type `ScrollRect` and `vertical_position` 1. With the change it also has `pointer_events` with "drag" and "scroll", `vertical` true, `horizontal` false and `wheel_step` 40. The step is a float in layout units per wheel notch, so it goes through `rounded()` like the position.

Two cases need a clear meaning. A handler whose mask is 0 gets an empty array, while a component that is no handler gets no key at all, so the client can tell them apart. A bit outside the five known kinds is left out, since there is no name for it. The list also describes what the component declares and not whether it would respond at this moment. `Button` returns the same mask when it is not interactable, so a client still has to look at the interactable flag.

Existing readers are probably unaffected. The JSON type keeps member order, and the new keys go between or after the old ones without moving any of those relative to each other. Only a reader that compares a whole component entry as text would notice, and I still have to check that no test does that. The summary at the top of the file names graphics and selectables as the sources of shared fields, so it has to mention pointer handlers too.

A test should pin down the exact arrays for a `Button` and a `ScrollRect`, including their order, and the three new scroll fields with values other than the defaults. It should also check that a `TextLabel` has no `pointer_events` key, and that a handler defined in the test with a mask of 0 gets an empty array. A second handler that takes only taps shows that types unknown to the chain are covered.

@@ -1,9 +1,10 @@
 /*
  * Builds a flat JSON array of UI objects by walking the tree recursively, each parent ahead of its
  * children. Each object becomes one entry with its path, flags, rectangle and a list of
- * components. A component gets its type name, then the fields shared by graphics and selectables,
- * then those of the first specific widget type it matches. The functions only read the scene, and
- * floats pass through rounded() on their way out, except colours, which become hex text.
+ * components. A component gets its type name, then the fields shared by graphics, selectables and
+ * pointer handlers, then those of the first specific widget type it matches. The functions only
+ * read the scene, and floats pass through rounded() on their way out, except colours, which become
+ * hex text.
  */
 #include "platform/automation/tree_json.h"
 
@@ -17,6 +18,7 @@
 
 #include "platform/automation/node_path.h"
 #include "platform/interfaces/audio_source.h"
+#include "platform/ui/pointer_handler.h"
 #include "platform/ui/scene.h"
 #include "platform/widgets/button.h"
 #include "platform/widgets/dropdown.h"
@@ -88,6 +90,31 @@
   out["raycast_target"] = g.raycast_target;
 }
 
+struct PointerEventName {
+  PointerEventKind kind;
+  const char* name;
+};
+
+// In the order of the enumerators, which is also the order of the names in the JSON.
+constexpr PointerEventName kPointerEventNames[] = {
+    {kPointerDown, "down"},
+    {kPointerUp, "up"},
+    {kPointerTap, "tap"},
+    {kPointerDrag, "drag"},
+    {kPointerScroll, "scroll"},
+};
+
+void add_pointer_handler(Json& out, const PointerHandler& h) {
+  const unsigned kinds = h.pointer_events();
+  // A handler that takes nothing gets an empty list; only components that are no handlers lack the
+  // key.
+  Json names = Json::array();
+  for (const PointerEventName& e : kPointerEventNames) {
+    if (kinds & e.kind) names.push_back(e.name);
+  }
+  out["pointer_events"] = std::move(names);
+}
+
 }  // namespace
 
 std::string color_text(RgbaF color) {
@@ -102,10 +129,12 @@
 Json describe_component(const Component& component) {
   Json out = Json::object();
   out["type"] = type_name(component);
-  // These two tests stand apart from the chain below because a component may pass them and still
+  // These three tests stand apart from the chain below because a component may pass them and still
   // match a specific type there.
   if (const auto* g = component_cast<Graphic>(&component)) add_graphic(out, *g);
   if (const auto* s = component_cast<Selectable>(&component)) add_selectable(out, *s);
+  // PointerHandler is an interface beside Component, so a game's own handlers are found here too.
+  if (const auto* h = dynamic_cast<const PointerHandler*>(&component)) add_pointer_handler(out, *h);
   if (const auto* image = component_cast<ImageWidget>(&component)) {
     const Picture* p = image->picture.get();
     // The key is written even without a picture, so a reader can count on finding it.
@@ -129,6 +158,10 @@
     out["expanded"] = dropdown->expanded();
   } else if (const auto* scroll = component_cast<ScrollRect>(&component)) {
     out["vertical_position"] = rounded(scroll->vertical_normalized_position());
+    out["vertical"] = scroll->vertical;
+    out["horizontal"] = scroll->horizontal;
+    // Layout units per wheel notch.
+    out["wheel_step"] = rounded(scroll->wheel_step);
   } else if (const auto* audio = dynamic_cast<const AudioSource*>(&component)) {
     out["playing"] = audio->is_playing();
     // The clip must be tested before its length is read; an audio source without one still gets
